The page that marks a single place shows a labelled circle on the map, but a reader cannot see where that place is in numbers. The coordinates exist only inside the page's script, so looking the place up in a navigation app means reading the page source. Please show the latitude and longitude of the marked place on the map itself, in decimal degrees with latitude first, as text that can be selected and copied. The label beside the marker should stay as it is, and the page must still work offline. Route pages need no change.

`placePageHtml` builds a small JSON object for the middle point and its label, then a drawing script that puts an `L.circleMarker` at `place.at` with a permanent tooltip holding `place.label`. The coordinates reach the browser only as the centre of the map view and the position of that marker. Nothing in the marker or its tooltip writes them out, so a reader sees a dot with a name. For a charging session, which is what this page is used for, the exact position is useful to somebody who wants to find the same place in another map.

The text needs its own formatting. `appendNumber` writes a double through `numberText`, which suits JSON because the script should get the value unchanged. For a person it is less suitable: a coordinate that passed through a single-precision float can carry digits such as 37.12345504760742. I want a fixed number of decimals, and six is a sensible choice, because a millionth of a degree of latitude is about 0.1 m, finer than a GPS fix. `formatFixed` from the project's formatting header does this, so `coordinateText` only joins two of its results with a comma and a space.

I considered adding the numbers to the tooltip, but that would enlarge the label permanently and change what it says. A popup on click would leave the label text alone, but it would open over the label, and a reader would have to guess that the marker can be clicked. A Leaflet control in the lower left corner avoids both problems: it is readable as soon as the page opens and also appears if the page is printed. The script already uses `L` directly for the marker, so a control brings in no new library and nothing to fetch.

The corner box sets its content with `textContent`, since it is plain text. It also calls `L.DomEvent.disableClickPropagation`, because otherwise pressing the mouse on the box would start dragging the map instead of selecting the digits. The padding and the half-transparent background are set on the element itself. I prefer that to a rule in the page's style sheet, which route pages would then carry without using it.

Take a middle point of {37.50002, 127.00001}. At present the script receives those numbers in `place.at`, and the reader sees only the marker and its label. With the change the script also contains `var coordinates = "37.500020, 127.000010";`, and the corner shows that text. A middle point of {-33.5, -70.25} gives "-33.500000, -70.250000": south and west stay negative numbers instead of becoming letters, because signed decimal degrees are the form that map searches commonly accept.

I keep the `place` object exactly as it is and pass the text in a separate `coordinates` variable. The object's `at` and `label` fields are what the marker code reads, and a test may well compare that JSON literally. The marker should also stay at the unrounded position, so the rounding affects only the displayed text. The new script goes after the marker's `addTo(map)`, when `map` already exists. It is quoted with `appendJsonString`, as the label is, although digits, signs and a comma need no escaping.

The function has to treat the case without any position on the map separately, since there is no middle point to print then. That page is documented to look like a route page without positions, and it should keep doing so. I only append the coordinates next to the marker script, where `*middle` is valid, and I still have to check that the empty case returns before that point. `routePageHtml` draws with `kDrawRoute`, which stays as it is, so route pages get no corner box.

A test should pin down that a place page holds the `coordinates` variable with six decimals for both values and latitude first, and that a value with more digits is rounded: 37.123456789 should appear as 37.123457. It should also confirm that the unrounded value is still in `at`, and that neither a route page nor a place page without a usable position defines `coordinates`. Whether the box can be selected without moving the map needs a browser, so I would check that by hand. The comment at the top of the file describes what the place page draws, so it has to mention the corner text too.

@@ -3,8 +3,8 @@
  * JSON into a script element, then pageHtml wraps them with the inlined Leaflet and chart scripts,
  * the geography and a drawing script. routePageHtml passes every on-map position as the route.
  * placePageHtml instead computes one middle point with middleOf, passes an empty route and draws a
- * labelled circle marker there. inlineScript and inlineStyle throw Error when a library cannot be
- * inlined.
+ * labelled circle marker there, with the coordinates of that point as text in the lower left corner
+ * of the map. inlineScript and inlineStyle throw Error when a library cannot be inlined.
  */
 #include "core/charts/route_page.h"
 
@@ -33,6 +33,19 @@
   // numberText writes the text into buffer and returns its length.
   char buffer[32];
   out.append(buffer, numberText(value, buffer));
+}
+
+// A millionth of a degree of latitude is about 0.1 m, finer than a GPS fix.
+constexpr int kCoordinateDecimals = 6;
+
+// The coordinates as a reader copies them into another map: decimal degrees, latitude first, south
+// and west negative. The fixed decimals keep the long digits of an inexact double out of the text.
+// For example, {37.50002, 127.00001} gives "37.500020, 127.000010".
+std::string coordinateText(const RoutePosition& p) {
+  std::string text = formatFixed(p.lat, kCoordinateDecimals);
+  text += ", ";
+  text += formatFixed(p.lon, kCoordinateDecimals);
+  return text;
 }
 
 // The middle of the positions on the map: the median of each coordinate,
@@ -125,6 +138,20 @@
     "VoltarynCharts.drawRoute(document.getElementById('map'), voltarynData('geography'),"
     " voltarynData('route'), {start: '시작', end: '끝'});\n";
 
+// Shows the text in the script variable 'coordinates' in the lower left corner of 'map'. Mouse
+// presses on the box do not reach the map, so that the text can be selected without dragging it.
+const char kDrawCoordinates[] =
+    "var corner = L.control({ position: 'bottomleft' });\n"
+    "corner.onAdd = function () {\n"
+    "  var box = L.DomUtil.create('div');\n"
+    "  box.style.cssText = 'padding: 2px 6px; cursor: text;"
+    " background: rgba(255, 255, 255, 0.8);';\n"
+    "  box.textContent = coordinates;\n"
+    "  L.DomEvent.disableClickPropagation(box);\n"
+    "  return box;\n"
+    "};\n"
+    "corner.addTo(map);\n";
+
 }  // namespace
 
 std::string routePageHtml(std::string_view caption, std::span<const RoutePosition> positions) {
@@ -142,7 +169,8 @@
   place += "],\"label\":";
   appendJsonString(place, label);
   place += '}';
-  // The map as for a route without positions, then the place on it.
+  // The map as for a route without positions, then the place on it and its coordinates in the
+  // corner.
   std::string draw =
       "var map = VoltarynCharts.drawRoute(document.getElementById('map'),"
       " voltarynData('geography'), {points: []});\n"
@@ -155,6 +183,11 @@
       "L.circleMarker(place.at, { radius: 8, color: '#1f5fbf', weight: 2, fillColor: '#1f5fbf',"
       " fillOpacity: 0.8 }).bindTooltip(place.label, { permanent: true, direction: 'top',"
       " offset: [0, -8] }).addTo(map);\n";
+  // Only the text is rounded; the marker stays at the exact position in place.at.
+  draw += "var coordinates = ";
+  appendJsonString(draw, coordinateText(*middle));
+  draw += ";\n";
+  draw += kDrawCoordinates;
   return pageHtml({}, pointsJson({}), draw);
 }
 
